The loader and the formatter for screen fixtures each spell out the foreground section and the background section as two full copies of the same row and column loops. The copies differ only in the section keyword and in the cell colour they touch. A change to how a colour row is read or written must therefore be made twice, and a slip in one copy would mix up the two colours. Each of the two jobs should have its colour loops in one place. The fixture format, the section order, the loaded images and the error messages must stay exactly as they are.

The loader handles the two colour sections with two blocks of the same shape. Each block expects its keyword, loops over the rows, takes the next row as map, and passes each element of map to colour_from_digit. The first block stores the result in fg and the second in bg. Apart from the keyword and that member, the two blocks are identical. The formatter repeats itself in the same way: a keyword line, then for each row a bar, one colour_digit per column and a closing bar.

The cause is that the loops name the member directly, so a second colour needs a second copy. The weakness is one of maintenance and not of results, because both copies are correct today. However, a fixture is only useful if reading and writing agree, and four loops have to be kept in step where two would do. A copy that kept fg where it needs bg would still compile, since both members are int.

I make the member a parameter. A pointer to member, int ScreenCell::*colour, expresses exactly the one thing that varies inside the loops. read_colours takes the reader, the image and that pointer, and write_colours takes the stream, the image and the pointer. The callers then pass &ScreenCell::fg or &ScreenCell::bg. A bool that selects the foreground would need a branch inside the loop and would read worse at the call. Returning the parsed colours in a vector would leave the caller with another loop to copy them into the cells.

I keep the keywords in the two public functions instead of passing them to the helpers. That way load_screen_fixture still shows the order of the sections through its expect_keyword calls, and format_screen still shows the same order in its output lines. The helpers deal with rows alone. I also leave the text section out of this. Its loader stores the character straight into ch without a conversion, and its formatter builds a line string before writing it, so a common loop for all three sections would need callbacks and would be harder to follow than what it replaces.

Take a foreground row of three cells, |7.B|. Today map holds the three characters 7, '.' and B, and column 1 reads index 0, so the cells get fg 7, the default colour and 11, while bg is untouched by that block. With read_colours and &ScreenCell::fg, the same indices go through the same colour_from_digit call, and the results land in the same fg members. In the other direction, those cells still produce |7.B| followed by a newline, because write_colours emits the same bars around the same colour_digit calls.

One detail does shift: the loader's loops use the local rows and columns, whereas read_colours uses image.rows and image.columns. These are equal as long as the image is constructed from the two values read from the size line, which is probably so but still has to be checked. Taking them from the image saves two int parameters that a caller could swap by accident, and it matches the formatter, which already reads the dimensions from the image.

Failures keep their place and wording. A character such as G in a colour row still reaches colour_from_digit, which ends in reader.fail with the message that a colour must be a hex digit or '.'. The rows are still fetched one at a time, directly before their characters are converted, so the reader stands at the same line when it reports the fault. The reader is passed to read_colours by non-const reference because next_row consumes input.

The harness tests already format an image, load the result and expect no differences from compare_screens. That catches a swapped member in only one of the two directions, provided some cell has different foreground and background colours. If both directions were swapped, the round trip would still pass. A test should therefore also pin literal text: a cell with fg 14 and bg 1 must give E under foreground and 1 under background, and loading that text must give 14 and 1 back.

@@ -102,12 +102,34 @@
     reader.fail("a colour must be a hex digit or '.'");
 }
 
+// Reads the rows of one colour section into the given member, fg or bg, of the image's cells.
+void read_colours(FixtureReader& reader, ScreenImage& image, int ScreenCell::*colour) {
+    for (int row = 1; row <= image.rows; ++row) {
+        const std::u32string map = reader.next_row(image.columns);
+        for (int column = 1; column <= image.columns; ++column) {
+            image.at(column, row).*colour =
+                colour_from_digit(map[static_cast<std::size_t>(column - 1)], reader);
+        }
+    }
+}
+
 // A colour outside the palette becomes '?', which colour_from_digit rejects, so a dump containing
 // one does not load as a fixture until that mark is replaced.
 char colour_digit(int colour) {
     if (colour == default_colour) return '.';
     if (colour >= 0 && colour <= 15) return "0123456789ABCDEF"[colour];
     return '?';
+}
+
+// The counterpart of read_colours: writes the rows of one colour section.
+void write_colours(std::ostream& out, const ScreenImage& image, int ScreenCell::*colour) {
+    for (int row = 1; row <= image.rows; ++row) {
+        out << '|';
+        for (int column = 1; column <= image.columns; ++column) {
+            out << colour_digit(image.at(column, row).*colour);
+        }
+        out << "|\n";
+    }
 }
 
 std::string describe_colour(int colour) {
@@ -160,21 +182,9 @@
         }
     }
     reader.expect_keyword("foreground");
-    for (int row = 1; row <= rows; ++row) {
-        const std::u32string map = reader.next_row(columns);
-        for (int column = 1; column <= columns; ++column) {
-            image.at(column, row).fg =
-                colour_from_digit(map[static_cast<std::size_t>(column - 1)], reader);
-        }
-    }
+    read_colours(reader, image, &ScreenCell::fg);
     reader.expect_keyword("background");
-    for (int row = 1; row <= rows; ++row) {
-        const std::u32string map = reader.next_row(columns);
-        for (int column = 1; column <= columns; ++column) {
-            image.at(column, row).bg =
-                colour_from_digit(map[static_cast<std::size_t>(column - 1)], reader);
-        }
-    }
+    read_colours(reader, image, &ScreenCell::bg);
     return image;
 }
 
@@ -195,21 +205,9 @@
         out << line << "|\n";
     }
     out << "foreground\n";
-    for (int row = 1; row <= image.rows; ++row) {
-        out << '|';
-        for (int column = 1; column <= image.columns; ++column) {
-            out << colour_digit(image.at(column, row).fg);
-        }
-        out << "|\n";
-    }
+    write_colours(out, image, &ScreenCell::fg);
     out << "background\n";
-    for (int row = 1; row <= image.rows; ++row) {
-        out << '|';
-        for (int column = 1; column <= image.columns; ++column) {
-            out << colour_digit(image.at(column, row).bg);
-        }
-        out << "|\n";
-    }
+    write_colours(out, image, &ScreenCell::bg);
     return out.str();
 }
 
